Accent folding in search gets several kinds of letter wrong. "lodz" misses "Łódź" and "orsted" misses "Ørsted", because a stroke through a letter is not treated as an accent. Under Turkish or Azeri, "istanbul" misses "İstanbul", while a dotless "ı" finds it. In the other direction, Thai and Indic vowel signs and the Japanese voicing marks are discarded, so different words match: "กิน" finds "กัน", and "カス" finds "ガス". Search should ignore strokes, respect the Turkish dotted capital, and keep the marks that spell a different word. Ordinary accents, Hebrew and Arabic points, and variation selectors should stay ignored.

The weakness is in `folded`, which decides what counts as an accent. It decomposes the text to NFD, drops each code point whose type is `U_NON_SPACING_MARK`, and only then applies `toLower(locale)` and `foldCase()`. That works for "é", which becomes "e" and U+0301. But "non-spacing mark" is only an approximation of "accent", and it fails in both directions. The order of the steps adds a third problem.

The first failure is a mark that never becomes a separate code point. Unicode gives "ł", "ø" and "đ" no canonical decomposition, so NFD leaves them whole and the loop appends them unchanged. With the text "Łódź" and the query "lodz", the text currently folds to "łodz", the query folds to "lodz", and `indexOf` returns -1. The result is also inconsistent: "o" followed by the combining solidus U+0338 already folds to "o", while the single character "ø" does not.

The second failure is dropping too much. Many vowel signs in Thai and the Indic scripts are non-spacing marks too, and so is the kana voicing mark U+3099. "กิน" and "กัน" are different Thai words, yet both currently fold to the same two consonants, so each finds the other. "ガス" decomposes to "カ", U+3099 and "ス", and losing the mark turns it into "カス".

The third problem is the order. Under Turkish, "İ" decomposes to "I" and U+0307. The loop removes the dot, and the Turkish lower-casing then sees a bare "I" and gives "ı". "İstanbul" therefore folds to "ıstanbul", which the query "istanbul" does not match. The existing comment rightly says that the locale's lower-casing must come before `foldCase`, but it must also come before the marks are removed.

I fix the order by calling `toLower(locale)` on the decomposed string before the loop. ICU's Turkish rules recognise "I" followed by U+0307 and produce a plain "i", so "İstanbul" folds to "istanbul". Lower-casing before decomposing would be worse. A precomposed "Í" would then become "í" and finally "i", while the same letter written as "I" and U+0301 would become "ı". Decomposing first gives both spellings the same result.

In the root locale, moving the lower-casing does not alter the outcome for "İ". It becomes "i" and U+0307, and the loop removes the dot. Greek is also safe: lower-casing chooses between "σ" and "ς" by context, but the later `foldCase()` turns both into "σ". That call stays last, so "ß" still becomes "ss".

For the marks I use the canonical combining class, which `u_getCombiningClass` supplies from the `uchar.h` header that is already included. Ordinary accents sit in the classes from 200 up, overlays in class 1, and Hebrew and Arabic points between 10 and 35. All of these are still dropped. Class 8 is kana voicing, class 9 is the virama, and 84 to 132 covers the Telugu, Thai, Lao and Tibetan signs. These are kept. A test on the script would need a longer list and would still have to separate points from vowel signs inside one script.

Class 0 needs more care, because it mixes two groups. Devanagari "ु" and Thai "ิ" have class 0 and must stay, but the variation selectors also have class 0. If I kept those, a heart followed by U+FE0F would no longer be found by a query of the heart with U+FE0E. The default-ignorable property separates the groups, so within class 0 I drop only marks that have this property. I also keep dropping the nukta, class 7, because Hindi is often written without it and "फिल्म" should go on finding "फ़िल्म".

For strokes I add a small table sorted by code point, which `std::lower_bound` searches. It needs only the lower-case letters, because the text is already lower-cased when the loop reads it. ICU's transliterators could also reduce "ł" to "l", but they need an additional header, and their rules reach well beyond strokes. I leave "æ" and "ð" out, since those are letters in their own right and not a base letter with a stroke.

Keeping the voicing mark has one consequence for matching. "が" folds to "か" and U+3099, so a plain `indexOf` would still find the query "か" inside it. I therefore replace that call with a helper that skips a hit when the next code point is a voicing mark, and then continues searching. In "がか" the hit at 0 is skipped, and the hit at 2 counts.

I do not extend that rule to vowel signs. A user who types "กิน" enters "ก" first, and the list should not go empty after that first keystroke, so a consonant still finds a syllable that begins with it. Voiced kana are different: an input method normally delivers them as finished letters.

The check for an empty folded query stays right. A query of accents alone still folds to nothing and matches everything. A query of one Thai vowel sign used to fall into that case, but it now folds to the sign itself and is looked up like any other text.

Callers need no adjustment. The music view filters stations by name and country through `foldedContains`, so Polish and Danish names benefit directly, and the help search reaches the same folding through its tokens. Outside Turkish and Azeri, pure ASCII input takes the byte loop, and it contains neither marks nor stroke letters. I extend that comment to state which marks are kept.

Tests should pin both directions. In the root locale, "Łódź" contains "lodz" and "Ørsted" contains "orsted", "กัน" does not contain "กิน", and "ガス" contains neither "カス" nor "カ". Under `tr_TR`, "İstanbul" contains "istanbul" but not "ıstanbul", and "ışık" still contains "IŞIK". I would add "がか" with "か" to cover continuing after a skipped hit, a pair that differs only in a variation selector, and a pointed Hebrew word found by its unpointed spelling.

@@ -4,6 +4,10 @@
  * paths depend on one process-wide locale behind a shared mutex, chosen from the environment by
  * the first search unless setFoldingLocale ran earlier. The token search splits its query and runs
  * the same search once per token.
+ *
+ * Folding ignores accents, strokes through a letter, and the optional points of Hebrew and Arabic.
+ * It keeps the marks that spell a different word, such as Thai and Indic vowel signs and the
+ * voicing marks of kana.
  */
 #include "platform/FoldedText.h"
 
@@ -13,13 +17,51 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
 namespace velorama {
 
 namespace {
+
+struct StrokeLetter {
+    UChar32 letter;
+    UChar32 base;
+};
+
+// Letters whose stroke or bar is part of the character: Unicode gives them no decomposition, so
+// normalizing cannot separate the stroke. Lower case only, sorted by letter for the binary search.
+constexpr StrokeLetter strokeLetters[] = {
+    {0x00F8, 'o'}, // ø
+    {0x0111, 'd'}, // đ
+    {0x0127, 'h'}, // ħ
+    {0x0142, 'l'}, // ł
+    {0x0167, 't'}, // ŧ
+    {0x0180, 'b'}, // ƀ
+    {0x019A, 'l'}, // ƚ
+    {0x01B6, 'z'}, // ƶ
+    {0x01E5, 'g'}, // ǥ
+    {0x023C, 'c'}, // ȼ
+    {0x0247, 'e'}, // ɇ
+    {0x0249, 'j'}, // ɉ
+    {0x024D, 'r'}, // ɍ
+    {0x024F, 'y'}, // ɏ
+    {0x0268, 'i'}, // ɨ
+    {0x0289, 'u'}, // ʉ
+    {0x1D7D, 'p'}, // ᵽ
+    {0x2C65, 'a'}, // ⱥ
+    {0x2C66, 't'}, // ⱦ
+};
+
+// Canonical combining classes of marks that belong to the spelling of a word.
+constexpr uint8_t voicingClass = 8;
+constexpr uint8_t viramaClass = 9;
+// From the Telugu length marks through the Thai and Lao signs to the Tibetan vowels.
+constexpr uint8_t firstVowelSignClass = 84;
+constexpr uint8_t lastVowelSignClass = 132;
 
 struct FoldingLocale {
     std::shared_mutex mutex;
@@ -103,8 +145,30 @@
     return false;
 }
 
-// Canonical decomposition, accents (non-spacing marks) dropped, then the
-// locale's lower case and full case folding, so "ß" matches "ss".
+// Whether folding leaves the mark out. Accents, overlays, nuktas and the Hebrew and Arabic points
+// go; vowel signs, tone marks, viramas and kana voicing stay.
+bool isDroppedMark(UChar32 c)
+{
+    if (u_charType(c) != U_NON_SPACING_MARK) return false;
+    const uint8_t combiningClass = u_getCombiningClass(c);
+    // Class 0 holds many vowel signs, but also the variation selectors, which are invisible and
+    // must not keep two texts apart.
+    if (combiningClass == 0) return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+    if (combiningClass == voicingClass || combiningClass == viramaClass) return false;
+    return combiningClass < firstVowelSignClass || combiningClass > lastVowelSignClass;
+}
+
+// The base of a lower-case letter with a stroke, and any other character as it is.
+UChar32 withoutStroke(UChar32 c)
+{
+    const auto* entry = std::lower_bound(
+        std::begin(strokeLetters), std::end(strokeLetters), c,
+        [](const StrokeLetter& candidate, UChar32 letter) { return candidate.letter < letter; });
+    return entry != std::end(strokeLetters) && entry->letter == c ? entry->base : c;
+}
+
+// Canonical decomposition, the locale's lower case, accents and strokes
+// dropped, then full case folding, so "ß" matches "ss".
 icu::UnicodeString folded(std::string_view text, const icu::Locale& locale)
 {
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
@@ -114,19 +178,32 @@
         icu::UnicodeString decomposed = nfd->normalize(unicode, status);
         if (U_SUCCESS(status)) unicode = std::move(decomposed);
     }
+    // The locale's lower-casing must come before foldCase: in Turkish it turns "I" into "ı", while
+    // foldCase alone, which knows no locale, would give "i". It must also see the marks, because a
+    // decomposed "İ" is "I" and U+0307, and without the dot it would become "ı" instead of "i".
+    unicode.toLower(locale);
     icu::UnicodeString stripped;
     // Steps by code point, since a character beyond U+FFFF takes two UTF-16 units. A decomposed
     // "é" is "e" and U+0301, of which the "e" stays.
     for (int32_t i = 0; i < unicode.length();) {
         const UChar32 c = unicode.char32At(i);
-        if (u_charType(c) != U_NON_SPACING_MARK) stripped.append(c);
+        if (!isDroppedMark(c)) stripped.append(withoutStroke(c));
         i += U16_LENGTH(c);
     }
-    // The locale's lower-casing must come first: in Turkish it turns "I" into "ı", while foldCase
-    // alone, which knows no locale, would give "i".
-    stripped.toLower(locale);
     stripped.foldCase();
     return stripped;
+}
+
+// Whether the folded query occurs in the folded text without cutting a kana off its voicing mark:
+// "が" is held as "か" and U+3099, and "か" alone must not be found in it. A consonant is still
+// found before its vowel sign, so a search matches while the syllable is being typed.
+bool containsRun(const icu::UnicodeString& text, const icu::UnicodeString& query)
+{
+    for (int32_t hit = text.indexOf(query); hit >= 0; hit = text.indexOf(query, hit + 1)) {
+        const int32_t end = hit + query.length();
+        if (end == text.length() || u_getCombiningClass(text.char32At(end)) != voicingClass) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -139,7 +216,7 @@
     const icu::UnicodeString foldedQuery = folded(query, current.locale);
     // A query of accents alone folds to nothing and matches like an empty one.
     if (foldedQuery.isEmpty()) return true;
-    return folded(text, current.locale).indexOf(foldedQuery) >= 0;
+    return containsRun(folded(text, current.locale), foldedQuery);
 }
 
 std::vector<std::string> whitespaceTokens(std::string_view query)
